The simulated-board test can pass or skip without testing what it was asked to test. A LUMATRIX_SIMBOARD_GROUP value such as "two" silently runs group 0, and a negative one is skipped as if it were an empty group. A family that fits no position, even on an empty board, is still placed at position 10 of a ten-position board. When no applet is bound to a board's position, the first instance is used in its place. Each of these should fail with a message naming the cause. Unset still means group 0, and a number past the last group still skips.

This test runs one group of board families per process, and LUMATRIX_SIMBOARD_GROUP chooses the group. Three things decide what a run covers: the value of that variable, the position each family's board gets, and the applet instance looked up for that position. Each of them has an odd case that the present code turns into a plausible default. For a test that is the worst outcome, because the run then reports on something other than what was asked.

The variable is the first case. placedGroup() reads it with qEnvironmentVariableIntValue and does not ask whether the conversion worked. With the value "two" the function returns 0, so wanted is 0 and the run places and tests group 0. The result is green and looks like the result of the intended group. "1x" and "99999999999" end the same way.

A negative value goes wrong differently. With "-1" the conversion succeeds and wanted is -1, but group counts up from 0, so group == wanted is never true and the list stays empty. initTestCase() then meets an empty positions hash and skips with "no family falls into this group". That message is right for a number past the last group, but not for a number that can never name one.

The second case is placement. firstFree walks p from 2 and stops at 10 when nothing fits. The caller checks fits(position), opens a new group, clears used and calls firstFree again, but it does not check the second result. A family whose chip channel is off the board at every position therefore gets position 10, although the valid positions are 0 to 9. It also opens a group of its own, because its attempt has already increased the counter.

The table probably holds no such family today, since a board at position 10 could hardly be found by the program. A new row with an unusual chip channel would hit it, though, and the failure would then show up as an applet that did not connect. The real cause is that the test had nowhere to put the board, so the test should say that.

The third case is appletName(). When no instance is bound to the position, it returns the name of instance 0. In boardConnectsWithItsParameters() the channel comparison catches this, though only as two differing numbers. controlRegistersRoundTripThroughTheBoard() makes no such comparison and sends its commands to whatever name it got. The comment on appletName() says that families sharing a counter number their instances together, so instance 0 may well be bound to the other family's board. The copy would then probably succeed on the wrong board.

For the variable I want a small function from text to an optional group number. Empty text gives 0, which keeps the unset default, and a failed conversion or a negative number gives no value. It converts with toInt(&ok, 0), because qEnvironmentVariableIntValue is documented as the same conversion with base 0, so every value that is understood today keeps its meaning. Passing &ok to the existing call would also reveal the failure, but ok is false for an unset variable too, and a function that takes the text can be tested without changing the environment of a running program.

For placement I separate laying out the families from choosing the group. placeFamilies() returns all groups together with the keys of the families that fit nowhere, and placedGroup() picks one group with QList::value(), which gives an empty list for a number past the end. Picking position 9 or dropping such a family quietly would only hide the problem again, so the keys have to come back to the caller.

The group numbers must not move, because CTest runs the groups by number. The search still starts at 2, still requires the board's own position and the chip channel to be free and on the board, and still opens a new group when the current one has no room. The one difference is that a family is tried against an empty set before used is cleared. A family that fits nowhere therefore leaves the current group and its used channels as they are, and the next family goes on from there. The extra test for groups.isEmpty() only opens group 0 for the first family.

The checks in initTestCase() have to stand before the skip. A refused value gives an empty list, so if the skip came first it would swallow exactly the case I want to report. The same holds if misfits left the chosen group empty. Placing boards on the bench before these checks does no harm, since the program has not started at that point. A failure there leaves the bench unstarted, as the present skip already does.

appletName() now returns an empty name when nothing is bound, and both test functions check the name first and give the position in the message. The row name already tells the family. The channel comparisons in boardConnectsWithItsParameters() stay, because the chip channel is still worth comparing, and the EEPROM comparison costs nothing. These checks hold on a healthy program, since that function already requires the applet's EEPROM channel to equal the position for each row.

With the new lines, "two" gives no group number and set-up fails with a message that quotes the value, where it used to run group 0. "-1" fails in the same way instead of skipping. "3" still selects group 3, and if there are fewer groups the list is empty and the run skips as before. An unset variable still selects group 0.

The tests should pin down the conversion with a row for the unset variable, valid numbers, a negative number, a word, a number with a tail, a fraction and a number too large for int. I leave out rows with surrounding blanks, because what toInt does with them is Qt's business and not a rule of this test.

The misfit path needs a test too, and the real table should not contain a family that triggers it. Making the number of positions a parameter solves that without inventing a family. Since boards go at position 2 and up, a board with two positions takes none of them. placeFamilies(2) must then return no groups and name all the placeable families in table order. Under the present loop, a limit of 2 instead of 10 would have put each of them at position 2, just past the end of that board.

@@ -18,6 +18,8 @@
 #include "tests/support/SimBoardFamilies.h"
 #include "tests/support/Watchdog.h"
 
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -46,7 +48,8 @@
 
 // The instance of the family's applet that the board page bound to the
 // board at the position (families that share a counter, as a chip and its
-// LC variant, number their instances together); the first one when none is.
+// LC variant, number their instances together); empty when none is, so that
+// no instance of another board stands in for it.
 QString appletName(const QString &key, int position)
 {
     for (const ChipApplets::Variant &variant : ChipApplets::variants()) {
@@ -58,7 +61,7 @@
             if (applet && ChipApplets::channel(applet, "leEEPROMChannel") == uint(position))
                 return name;
         }
-        return ChipApplets::objectName(variant, 0);
+        return {};
     }
     return {};
 }
@@ -71,37 +74,77 @@
     return family.key != QLatin1String("KXL40516CSTSSOP");
 }
 
-// The families of the board table in groups that fit one Lumatrix EVK board
-// (ten positions): each board at the first position from 2 on whose own and
-// chip channel are both free, a new group where none is. The group this run
-// takes comes from LUMATRIX_SIMBOARD_GROUP (0 when unset); CTest runs each.
-QList<std::pair<const SimBoardFamily *, int>> placedGroup()
-{
-    const int wanted = qEnvironmentVariableIntValue("LUMATRIX_SIMBOARD_GROUP");
-    int group = 0;
+// The positions of the Lumatrix EVK board, which the bench runs on.
+constexpr int BoardPositions = 10;
+
+using PlacedBoard = std::pair<const SimBoardFamily *, int>; // family, position
+
+// The families of the board table in groups that fit one board each, and the
+// keys of the families that find no position even on an empty board.
+struct Placement
+{
+    QList<QList<PlacedBoard>> groups;
+    QStringList misfits;
+};
+
+// Puts each board at the first position from 2 on whose own and chip channel
+// are both free, in a new group where none is. A misfit opens no group.
+Placement placeFamilies(int positionCount)
+{
+    Placement placement;
     QSet<int> used;
-    QList<std::pair<const SimBoardFamily *, int>> placed;
     for (const SimBoardFamily &family : SimBoardFamilies::all()) {
         if (!placeable(family))
             continue;
-        const auto fits = [&](int p) { return p < 10 && family.chipChannel(p) >= 0 && family.chipChannel(p) < 10; };
-        const auto firstFree = [&] {
-            int p = 2;
-            while (p < 10 && (used.contains(p) || used.contains(family.chipChannel(p)) || !fits(p)))
-                ++p;
-            return p;
+        const auto firstFree = [&](const QSet<int> &taken) {
+            for (int p = 2; p < positionCount; ++p) {
+                const int chip = family.chipChannel(p);
+                if (chip >= 0 && chip < positionCount && !taken.contains(p) && !taken.contains(chip))
+                    return p;
+            }
+            return -1;
         };
-        int position = firstFree();
-        if (!fits(position)) {
-            ++group;
+        int position = firstFree(used);
+        if (position < 0 || placement.groups.isEmpty()) {
+            position = firstFree({});
+            if (position < 0) {
+                placement.misfits.append(family.key);
+                continue;
+            }
             used.clear();
-            position = firstFree();
+            placement.groups.append(QList<PlacedBoard>());
         }
         used << position << family.chipChannel(position);
-        if (group == wanted)
-            placed.append({ &family, position });
-    }
-    return placed;
+        placement.groups.last().append({ &family, position });
+    }
+    return placement;
+}
+
+// The group a text names: 0 for an empty one, none for a text that is no
+// number or a negative one.
+std::optional<int> groupNumber(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int number = text.toInt(&ok, 0);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The group this run takes comes from LUMATRIX_SIMBOARD_GROUP (0 when
+// unset); CTest runs each.
+QByteArray groupText()
+{
+    return qgetenv("LUMATRIX_SIMBOARD_GROUP");
+}
+
+// The boards of this run's group; none past the last group.
+QList<PlacedBoard> placedGroup()
+{
+    const std::optional<int> wanted = groupNumber(groupText());
+    return wanted ? placeFamilies(BoardPositions).groups.value(*wanted) : QList<PlacedBoard>();
 }
 
 } // namespace
@@ -166,6 +209,12 @@
             bench.placeBoard(position, *family);
             positions.insert(family->key, position);
         }
+        // Before the skip, which is for a number past the last group alone.
+        QVERIFY2(groupNumber(groupText()).has_value(),
+                 qPrintable(QStringLiteral("LUMATRIX_SIMBOARD_GROUP is no group number: ") + QString::fromLocal8Bit(groupText())));
+        const QStringList misfits = placeFamilies(BoardPositions).misfits;
+        QVERIFY2(misfits.isEmpty(),
+                 qPrintable(QStringLiteral("no board position takes ") + misfits.join(QStringLiteral(", "))));
         if (positions.isEmpty())
             QSKIP("no family falls into this group");
         const QString failure = bench.start();
@@ -176,6 +225,41 @@
     {
         bench.stop();
         qInstallMessageHandler(nullptr);
+    }
+
+    // What LUMATRIX_SIMBOARD_GROUP may hold; -1 stands for a refused text.
+    void groupNumberOfAText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("group");
+        QTest::newRow("unset") << QByteArray() << 0;
+        QTest::newRow("first group") << QByteArray("0") << 0;
+        QTest::newRow("later group") << QByteArray("3") << 3;
+        QTest::newRow("negative") << QByteArray("-1") << -1;
+        QTest::newRow("word") << QByteArray("two") << -1;
+        QTest::newRow("number with a tail") << QByteArray("1x") << -1;
+        QTest::newRow("fraction") << QByteArray("1.5") << -1;
+        QTest::newRow("too large") << QByteArray("99999999999") << -1;
+    }
+    void groupNumberOfAText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, group);
+        QCOMPARE(groupNumber(text).value_or(-1), group);
+    }
+
+    // Boards go at position 2 and up, so a board of two positions takes no
+    // family: each is named, none is placed off the board.
+    void familiesWithoutAPositionAreNamed()
+    {
+        QStringList keys;
+        for (const SimBoardFamily &family : SimBoardFamilies::all()) {
+            if (placeable(family))
+                keys.append(family.key);
+        }
+        const Placement placement = placeFamilies(2);
+        QVERIFY(placement.groups.isEmpty());
+        QCOMPARE(placement.misfits, keys);
     }
 
     // Bound to the board's EEPROM and the family's chip channel, with the
@@ -189,7 +273,9 @@
         const SimBoardFamily *family = SimBoardFamilies::find(key);
         QVERIFY(family);
         const int position = positions.value(key);
-        Applet *applet = MainApp::findApplet(appletName(key, position), MainApp::ByName);
+        const QString name = appletName(key, position);
+        QVERIFY2(!name.isEmpty(), qPrintable(QStringLiteral("no applet is bound to position %1").arg(position)));
+        Applet *applet = MainApp::findApplet(name, MainApp::ByName);
         QVERIFY(applet);
         QCOMPARE(ChipApplets::channel(applet, "leEEPROMChannel"), uint(position));
         QCOMPARE(ChipApplets::channel(applet, "leSPIChannel"), uint(family->chipChannel(position)));
@@ -217,7 +303,9 @@
         QFETCH(QByteArray, writeCopy);
         QFETCH(QByteArray, readCopy);
         Watchdog watchdog(60s, "the board EEPROM copy through the pipe");
-        const QByteArray name = appletName(key, positions.value(key)).toLatin1();
+        const int position = positions.value(key);
+        const QByteArray name = appletName(key, position).toLatin1();
+        QVERIFY2(!name.isEmpty(), qPrintable(QStringLiteral("no applet is bound to position %1").arg(position)));
         QCOMPARE(pipeRequest("run\t" + name + '.' + writeCopy + '\n'), QByteArray("i1"));
         QCOMPARE(pipeRequest("run\t" + name + '.' + readCopy + '\n'), QByteArray("i1"));
         QCOMPARE(takeComplaints(), QStringList());
